Steps of the screen fixture cannot safely be repeated within one test. When a test makes stores while others are in place, the application window stays open over the set that is destroyed, and that set may go while its task, transaction or person loads still wait for a reply. Recording the bars of a window that is already recorded lists each message twice. Making new stores should close the application window and let those loads end before the earlier set goes, and each message should be recorded once. Otherwise a test can read freed memory or count wrong.

The fixture hands out stores through signIn(), restore(), signedOut() and makeStores(), and the first three all end in makeStores(). That function assigns a fresh AppStores to the stores member. The assignment constructs the new set first and then destroys the old one, without looking at what still depends on the old one. For the first set in a test this is harmless. For a second set it is not.

The clearest victim is the application window. QuillMossApp keeps an AppStores reference for its whole life, so once the old set is destroyed, the window in app refers to freed memory. Any later event that makes the window read its stores is undefined behaviour, and the failure would probably surface far from the call that caused it.

The second problem is loads in flight. closeNavigator() already spins until the task, transaction and person stores have stopped loading, and its comment explains why: nothing of theirs may still wait for a reply when they go. The same reasoning holds when a set is replaced in the middle of a test, yet makeStores() has no such wait.

There is an ordering issue as well. In signIn() the expression ctx.signedIn(userId, token) is evaluated before makeStores() is entered, so the scripted sign-in runs while the earlier AuthProvider and its stores are alive. restore() has the same shape, although it is meant to behave as at a start, where no earlier stores exist. Dropping the old set only inside makeStores() would therefore be too late for these callers.

So I want one helper, dropStores(), called at the top of signIn(), restore() and signedOut(), and also in makeStores() for tests that bring their own AuthProvider. It returns at once when there are no stores, which makes the second call on the way through makeStores() free. Otherwise it resets the window, waits for the loads and resets the stores, in that order, because the window must not outlive what it refers to.

The header stays as it is, so the helper is a free function in the anonymous namespace that takes the two unique_ptr members by reference. The loading condition moves into isLoading() and the spin into awaitLoads(), and closeNavigator() uses the latter too. The condition then exists once, and teardown and replacement cannot drift apart. For closeNavigator() the wait is the same four checks with the negation pulled outside.

Calling closeNavigator() from makeStores() looks tempting, but it does too much. It also resets nav, and a fixture may well show its navigator once and then make another set of stores for a particular case. Navigator itself takes routes and no stores, so the object remains valid; pages a test has pushed over the old stores remain that test's responsibility. closeNavigator() also expects test::settle() to succeed, which probably assumes that the pages are gone, so I leave that expectation out of the replacement path.

Dropping the old set early introduces one trap. signIn() takes its strings by const reference, and AuthProvider::token() returns a reference into the provider's session. A call that passes the current token of the stores works today, because the sign-in runs before the old set dies. With the drop first, that reference would dangle. I therefore copy both strings before dropping anything; QString shares its data, so the copies cost next to nothing.

Consider a test that calls signIn(), then makeApp(), then signIn("u2"). At present the sign-in for u2 runs beside the u1 stores, the new set is assigned, and app is still non-null but refers to the destroyed u1 set. With the change, app is null after the second signIn(), the u1 loads have ended, and stores holds the u2 set alone. A test that wants a window over u2 calls makeApp() again. That null pointer is the one difference a caller would notice here, and it replaces a window that was no longer usable.

The bar recorder suffers from the same kind of repetition. recordBars() asks ToastHost::of() for the host and connects a new lambda on every call. The host is one per outermost window, so a second call for the same window, or for a widget inside it that does not keep its own bars, reaches the same host and adds a second connection. After showNavigator(600, 900) followed by recordBars(nav.get()), one bar reading "saved" leaves two entries in bars. It should leave one.

Qt::UniqueConnection does not work with lambdas, and disconnecting everything the host receives from barShown could also cut a connection that is not ours. A dynamic property on the host is simpler: when it is set, recordBars() returns before connecting. The mark disappears with the host, so a new window starts unmarked. The time scale is still applied on every call, before the check. The mark needs QVariant, so I include that header.

One limit remains in the wait. If a test holds back a reply for the old stores for good, awaitLoads() probably spins until its own time limit and the stores are then dropped anyway, just as teardown does with the result of spinUntil() today. I do not turn that into a failure here, because it would judge existing tests by a new rule. I also do not consult auth() in the wait, since makeStores() may be given no provider at all and auth() dereferences it.

Tests should pin down that app is null after a second signIn() and that makeApp() then works over the new user. They should also cover replacing stores whose task load is still running, and passing the current token back into signIn(). For the recorder, two recordBars() calls on one window followed by a single bar should give a list of exactly one message, while a sheet that keeps its own bars should still be recorded separately.

@@ -14,12 +14,44 @@
 #include "support/settle.h"
 
 #include <QJsonObject>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // Bars stay up for a hundredth of their time, so a queue of them passes quickly.
 constexpr double kBarTimeScale = 0.01;
+
+// Set on a bar host whose bars are recorded already.
+constexpr char kBarsRecorded[] = "barsRecorded";
+
+// A list of `stores` still waits for a reply.
+bool isLoading(AppStores &stores)
+{
+    return stores.tasks().isLoading() || stores.transactions().isLoading() || stores.persons().isLoading()
+        || stores.persons().isLoadingMore();
+}
+
+// Lets the loads of `stores` end, so that the stores can go.
+void awaitLoads(AppStores &stores)
+{
+    test::spinUntil([&stores] { return !isLoading(stores); });
+}
+
+// Makes room for the next stores: the set before goes, if there is one. The
+// application window refers to its stores for as long as it lives, so it goes
+// first. A navigator stays: it knows no stores, and a test may have shown it
+// before it makes them.
+void dropStores(std::unique_ptr<QuillMossApp> &app, std::unique_ptr<AppStores> &stores)
+{
+    if (!stores)
+        return;
+    app.reset();
+    awaitLoads(*stores);
+    stores.reset();
+}
 
 }  // namespace
 
@@ -41,21 +73,32 @@
 
 AppStores &ScreenFixture::signIn(const QString &userId, const QString &token)
 {
-    return makeStores(ctx.signedIn(userId, token));
+    // Copies: the strings may be the ones the set before holds, as its token.
+    const QString nextUserId = userId;
+    const QString nextToken = token;
+    // Before the sign-in, which the set before must not run beside.
+    dropStores(app, stores);
+    return makeStores(ctx.signedIn(nextUserId, nextToken));
 }
 
 AppStores &ScreenFixture::restore()
 {
+    // As at a start: nothing of the set before still runs.
+    dropStores(app, stores);
     return makeStores(ctx.restored());
 }
 
 AppStores &ScreenFixture::signedOut()
 {
+    dropStores(app, stores);
     return makeStores(std::make_unique<AuthProvider>(*ctx.preferences));
 }
 
 AppStores &ScreenFixture::makeStores(std::unique_ptr<AuthProvider> auth)
 {
+    // One set of stores at a time: the one before goes first, for a test that
+    // brings its own sign-in too.
+    dropStores(app, stores);
     stores = std::make_unique<AppStores>(ctx.services(), *ctx.preferences, std::move(auth));
     return *stores;
 }
@@ -100,6 +143,11 @@
 {
     ToastHost *host = ToastHost::of(window);
     host->setTimeScale(kBarTimeScale);
+    // A window has one host, which the widgets inside it share: a second call
+    // for it must not record each bar twice.
+    if (host->property(kBarsRecorded).toBool())
+        return;
+    host->setProperty(kBarsRecorded, true);
     QObject::connect(host, &ToastHost::barShown, host, [this](const QString &message) { bars << message; });
 }
 
@@ -109,12 +157,8 @@
     nav.reset();
     // The stores outlive every page in the app; here they go with the test, so
     // nothing of theirs may still wait for a reply.
-    if (stores) {
-        test::spinUntil([this] {
-            return !stores->tasks().isLoading() && !stores->transactions().isLoading() && !stores->persons().isLoading()
-                && !stores->persons().isLoadingMore();
-        });
-    }
+    if (stores)
+        awaitLoads(*stores);
     EXPECT_TRUE(test::settle());
 }
 
